A timbre map line can give its program only as a number from 1 to 128. Whoever writes a map therefore has to look up each number in a General MIDI list, and a line such as `Slap = 38` does not say which sound it means. Let a line also give the program as an instrument name in double quotes, for example `Slap = "Slap Bass 2"`, with a comment still allowed after it. If a quoted name contains a word that is not understood, or names no instrument, refuse the line and say why. Numbers must work as they do now.

`parse_timbre_map` treats whatever follows the '=' as a number and nothing else. It cuts the rest of the line at the first '#', passes that through `matched_name`, and refuses the result if it is empty, longer than three characters or contains anything but digits. Then it converts the value with `std::stoi` and checks the range from 1 to 128. No instrument name can get through.

Take the line `Slap = "Slap Bass 2"`. The value becomes `"slap bass 2"` with its quotes, which is 13 characters long, so the size test alone refuses it with "its program is not a number from 1 to 128". The user has to write `Slap = 38` instead, and nobody who reads the map later can tell what 38 stands for without a list.

What is missing already exists close by. `program_from_name` hands a name to `read_with` together with `program_reader`, and gets back a program counted from 0, or nothing. A quoted value in the map can go the same way, so a map and a timbre name agree on what "Slap Bass 2" means. The other way would be a separate table of the 128 General MIDI names, compared exactly. That is a second list to maintain, and it would refuse harmless variants in spelling or spacing that the reading probably accepts.

The judgment of names is lenient, however, and for a map that is a problem. A timbre's name is whatever its author typed, so a best guess is useful there. A map line is the user's explicit instruction, and a typing error in it should be reported. If "Slp Bass 2" went straight to `read_with`, it would probably still be read as some bass, and the user would get the wrong sound without a word of warning.

So I check the words first. `read_name` gives the words after aliases are applied, and `known_word` tells whether the tables read a word. If any word of a quoted program is unknown, the line is refused before a program is chosen. The check applies only to quoted programs in a map, and the two public functions that read names keep calling `read_with` directly, so the judgment of timbre names stays as it is.

That check alone would be too strict for some of General MIDI's own names. "Blown Bottle", "Bird Tweet" and "Telephone Ring" each contain a word that chooses nothing, and so do "Melodic Tom" and "Honky-tonk Piano". I put those five words in a small list, `unread_words`, which only the map's check consults. Making them aliases with an empty meaning would be shorter, but aliases take part in the reading of every name, and a new one could change how an unrelated timbre name is split or matched.

I require the quotes instead of accepting a bare name. An unquoted value such as `Slap = bass` is refused today with the message about numbers, and it stays refused with the same text. The quotes also settle where the name ends, so a '#' inside them belongs to the name, just as it does for a quoted name on the left of the '='. For this reason the opening quote has to be looked for before the value is cut at '#'. An unquoted value is still cut first.

The parsing of the value moves into `map_program`, which picks between `numbered_program` and `named_program`. All three return a `MapProgram`, which holds either a program counted from 0 or the text of the problem. The numeric part keeps its conditions and its message exactly, including the limit of three characters that makes `std::stoi` safe. Only the subtraction of 1 moves, from the `push_back` into `numbered_program`, because a named program already counts from 0 and must not be shifted again.

With the new lines, `Slap = "Slap Bass 2"` reaches `named_program` as `Slap Bass 2`. The words "slap" and "bass" should both be known, and the number 2 is kept apart from the words, so the check lets the name through. The stored program should be 37, the same as for `Slap = 38`. The tables decide that value, so a test has to confirm it. `Slap = 37 # funk` takes the numeric path and stores 36 both now and afterwards.

There are four ways in which a quoted program can fail, and each gets its own text. The closing quote may be missing, something other than a comment may follow it, a word may be unknown, or the name may hold no instrument. The empty value `""` has no words, so it passes the word check, finds no instrument and gets the last of these texts. A quoted number such as `"38"` ends the same way, since a number alone names nothing. All of these lines are refused today as well, so the visible difference for them is the message.

The order of the checks in the parser stays the same. A bad value is still reported before an empty or overlong name, so a line with both faults still reports the value. Parsing still returns at the first problem with the line's number. The command line check and the web binding both test the returned `TimbreMapProblem` as a condition, and that works as before, because the type and its fields do not change.

One limit comes from reusing the judgment: numbers are not checked the way words are. A number that no table entry uses is probably ignored, so `"Lead 2"` without its descriptive word may well give the general lead sound. The full form, `"Lead 2 (sawtooth)"`, carries the word that decides. I accept this, because checking numbers against families would need the table of official names that I want to avoid.

Three comments need attention. The opening comment of the file should say how a map line can give its program. The remark above `choose_drum_key` explains that the map takes no part because its numbers are programs, and "numbers" is no longer the whole story. The comment above `parse_timbre_map` describes when it stops, and it is the natural place to state the two forms of a value.

Tests should pin down that a quoted name and its number give the same stored program, ideally for the whole General MIDI list, since that would also show whether `unread_words` is complete. They should cover a comment after the closing quote and a '#' inside the quotes. On the failing side they need a misspelt word, an empty quoted value, a missing closing quote and stray text after the name, each with the right line number. An unquoted `Slap = bass` should still be refused with its present text.

@@ -4,7 +4,9 @@
  * these to the spelling of the tables, then one head gives the family and its qualifiers pick the
  * sound. Programs and drum keys share this path and differ in the tables they hand to it. The map
  * works otherwise: its names are compared whole, after trimming and lower-casing, and it has to be
- * parsed before a choice can draw on it.
+ * parsed before a choice can draw on it. A line of the map gives its program as a number or, in
+ * quotes, as an instrument name; that name is read like any other, but a word in it that the tables
+ * do not know is refused, where in a timbre's name it is passed over.
  */
 #include "timbre_names.hpp"
 
@@ -282,6 +284,11 @@
 constexpr Reader program_reader{program_heads, program_qualifiers};
 constexpr Reader drum_reader{drum_heads, drum_qualifiers};
 
+// Words of General MIDI's own program names that choose nothing, as in "Blown Bottle" or "Bird
+// Tweet". Only the check of a program named in a timbre map looks here. They are no aliases, since
+// an alias would take part in the reading of every name.
+constexpr std::string_view unread_words[] = {"blown", "melodic", "ring", "tonk", "tweet"};
+
 // Whether `word` is one the tables read, as it stands or as an alias.
 bool known_word(std::string_view word)
 {
@@ -493,6 +500,62 @@
     return text;
 }
 
+// What the value of a map line gives: a program from 0 to 127, or none and the reason, worded to
+// follow "line N cannot be read:" as the other problems of a map are.
+struct MapProgram {
+    std::optional<std::uint8_t> program;
+    std::string_view why;
+};
+
+// A program written as a number, counted from 1.
+MapProgram numbered_program(std::string_view text)
+{
+    constexpr std::string_view not_a_number = "its program is not a number from 1 to 128";
+    std::string value = matched_name(text);
+    // At most three digits get through, so stoi can neither throw nor overflow. Signs and inner
+    // blanks are refused, while "001" passes as 1.
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return {std::nullopt, not_a_number};
+    int program = std::stoi(value);
+    if (program < 1 || program > 128)
+        return {std::nullopt, not_a_number};
+    return {static_cast<std::uint8_t>(program - 1), {}};
+}
+
+// A program written as an instrument name, without its quotes.
+MapProgram named_program(std::string_view name)
+{
+    // The map is the user's own word, so a slip in it is reported and not guessed at: "Slp Bass"
+    // would otherwise pass as a plain bass.
+    Reading reading = read_name(name);
+    bool understood = std::all_of(reading.words.begin(), reading.words.end(), [](const std::string& word) {
+        return known_word(word) ||
+               std::find(std::begin(unread_words), std::end(unread_words), word) != std::end(unread_words);
+    });
+    if (!understood)
+        return {std::nullopt, "its program's name has a word that is not known"};
+    std::optional<std::uint8_t> program = read_with(program_reader, name);
+    if (!program)
+        return {std::nullopt, "its program's name is not that of an instrument"};
+    return {program, {}};
+}
+
+// Reads all that follows the '=' of a map line, a comment included.
+MapProgram map_program(std::string_view value)
+{
+    std::size_t open = value.find_first_not_of(" \t");
+    if (open == std::string_view::npos || value[open] != '"')
+        return numbered_program(value.substr(0, value.find('#')));
+    // The quotes are looked for before any comment, so a '#' between them is part of the name.
+    std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {std::nullopt, "its program's quotes are not closed"};
+    std::size_t after = value.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && value[after] != '#')
+        return {std::nullopt, "it has more than a comment after its program's name"};
+    return named_program(value.substr(open + 1, close - open - 1));
+}
+
 } // namespace
 
 std::optional<std::uint8_t> program_from_name(std::string_view name) { return read_with(program_reader, name); }
@@ -525,7 +588,8 @@
 
 // Stops at the first line it cannot read. The map is emptied at the start and keeps the lines read
 // before the problem, so check the result before using it. A name given twice is stored twice, and
-// the search then takes the first.
+// the search then takes the first. The program of a line is a number from 1 to 128 or an instrument
+// name in double quotes: `Slap = 38` and `Slap = "Slap Bass 2"` mean the same.
 TimbreMapProblem parse_timbre_map(std::span<const std::uint8_t> text, TimbreMap& map)
 {
     map.lines.clear();
@@ -571,16 +635,9 @@
             i = equals;
         }
         ++i; // the '='
-        std::string_view rest = line.substr(i);
-        rest = rest.substr(0, rest.find('#'));
-        std::string value = matched_name(rest);
-        // At most three digits get through, so stoi can neither throw nor overflow. Signs and
-        // inner blanks are refused, while "001" passes as 1.
-        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-            return {number, "its program is not a number from 1 to 128"};
-        int program = std::stoi(value);
-        if (program < 1 || program > 128)
-            return {number, "its program is not a number from 1 to 128"};
+        MapProgram value = map_program(line.substr(i));
+        if (!value.program)
+            return {number, value.why};
         // Blanks just inside quotes are trimmed as well, so a quoted blank ends up as an empty
         // name and is refused.
         name = matched_name(name);
@@ -589,8 +646,8 @@
         if (name.size() > 10)
             return {number, "its name is longer than the 10 characters of a timbre's"};
         // Programs are written from 1 and stored from 0: `Slap = 37` stores "slap" with program
-        // 36.
-        map.lines.push_back({name, static_cast<std::uint8_t>(program - 1), number});
+        // 36. The value already counts from 0 here, whichever way it was written.
+        map.lines.push_back({name, *value.program, number});
     }
     return {};
 }
@@ -609,5 +666,5 @@
     return {};
 }
 
-// The timbre map takes no part here, as its numbers are programs and not keys.
+// The timbre map takes no part here, as its numbers and quoted names are programs and not keys.
 std::optional<std::uint8_t> choose_drum_key(std::string_view name) { return drum_key_from_name(name); }
